When a shortcut test cannot read a link back, the reader quietly returns empty strings, so the log only shows an expected value compared with nothing. It does not say which COM call failed, with what code, or for which file. A failed read should report those three things in the test output, so that a shell problem is not mistaken for a badly written link.

`ReadLink` swallows every error it meets. If `CoCreateInstance` or `IPersistFile::Load` fails, it returns a `Link` whose four fields are all empty. If one of the four getters fails, that field alone stays empty. In both cases the HRESULT is tested and then dropped, so an empty `description` may mean that the file was missing, that the shell refused it, or that the link really has no description. The result of `QueryInterface` is not tested at all: if that call failed and left `persist` null, the next line would call `Load` through a null pointer and the test program would probably crash instead of reporting anything.

Take a link file that does not exist, and suppose `Load` returns 0x80070002. Today `ReadLink` gives back an empty `Link`, and the caller's comparison prints its expected text against an empty string. With the change, the log first carries a failure reading "IPersistFile::Load gave 0x80070002 for", followed by the path of the link, and the same empty `Link` is returned afterwards. For a second example, suppose `GetArguments` returns 0x80004005 while the other calls succeed. The path, working directory and description are still filled in, `arguments` stays empty as now, and the log names `GetArguments` with that code.

I want the report inside the reader rather than as extra text on each comparison, because only the reader has the HRESULT. A small helper, `CallOk`, takes the result, the name of the call and the file. It uses `ADD_FAILURE`, which is non-fatal, and this matters for two reasons. `ReadLink` returns a value, so a fatal assertion, which returns from the function without one, would not compile there. The existing promise that one failed field does not hide the others also has to hold. Throwing `EOleSysError` would break that promise, because the first failed getter would end the read.

The helper keeps the `SUCCEEDED` test, so success codes such as `S_FALSE` are still accepted and an empty but readable field is not reported. The code is printed in hexadecimal after a cast to `unsigned long`. A failing HRESULT has its top bit set, so it always comes out as eight digits, the form in which such codes are usually looked up. `std::hex` gets its own `<ios>` include. The `QueryInterface` result goes through the same helper and returns early on failure, which removes the null call. The comment above `ReadLink` has to mention the reporting and this third early return.

One consequence is stricter than before: a getter that fails on a field the test does not compare now fails that test. I think that is right, since these links are all meant to be readable, and a test that does compare the field would fail anyway. It does mean that `ReadLink` is no longer suitable for probing whether a link exists; `IsFile` serves that purpose. I don't expect any test to rely on an empty result from a missing file, but that is worth checking across the callers. No separate test of the helper seems necessary, because reads that succeed return the same values as before and add nothing to the log.

@@ -2,6 +2,8 @@
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <ios>
 
 #include "platform/application.h"
 #include "platform/args.h"
@@ -20,23 +22,36 @@
   std::wstring path, arguments, workingDir, description;
 };
 
+// True when a COM call succeeded. Otherwise the running test gets a failure that names the call,
+// its HRESULT and the shortcut file; it is not fatal, so the caller decides how to go on.
+bool CallOk(HRESULT hr, const char* call, const std::wstring& file) {
+  if (SUCCEEDED(hr)) return true;
+  ADD_FAILURE() << call << " gave 0x" << std::hex << static_cast<unsigned long>(hr) << " for "
+                << file;
+  return false;
+}
+
 // Each field is asked for on its own, so one that fails stays empty without hiding the others. If
-// the shell object cannot be made or the file cannot be loaded, the whole Link comes back empty.
+// the shell object cannot be made, has no IPersistFile or cannot load the file, the whole Link
+// comes back empty. Every call that fails is reported through CallOk.
 Link ReadLink(const std::wstring& file) {
   Link l;
   Application.UseCom();
   ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              link.put_void())))
+  if (!CallOk(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                               link.put_void()),
+              "CoCreateInstance", file))
     return l;
   ComPtr<IPersistFile> persist;
-  link->QueryInterface(IID_IPersistFile, persist.put_void());
-  if (FAILED(persist->Load(file.c_str(), STGM_READ))) return l;
+  if (!CallOk(link->QueryInterface(IID_IPersistFile, persist.put_void()), "QueryInterface", file))
+    return l;
+  if (!CallOk(persist->Load(file.c_str(), STGM_READ), "IPersistFile::Load", file)) return l;
   wchar_t buf[1024];
-  if (SUCCEEDED(link->GetPath(buf, 1024, nullptr, SLGP_RAWPATH))) l.path = buf;
-  if (SUCCEEDED(link->GetArguments(buf, 1024))) l.arguments = buf;
-  if (SUCCEEDED(link->GetWorkingDirectory(buf, 1024))) l.workingDir = buf;
-  if (SUCCEEDED(link->GetDescription(buf, 1024))) l.description = buf;
+  if (CallOk(link->GetPath(buf, 1024, nullptr, SLGP_RAWPATH), "GetPath", file)) l.path = buf;
+  if (CallOk(link->GetArguments(buf, 1024), "GetArguments", file)) l.arguments = buf;
+  if (CallOk(link->GetWorkingDirectory(buf, 1024), "GetWorkingDirectory", file))
+    l.workingDir = buf;
+  if (CallOk(link->GetDescription(buf, 1024), "GetDescription", file)) l.description = buf;
   return l;
 }
 
